The verifier tests leave parts of the contract unpinned. A check that disagrees and is followed by a third read with no answer is not covered, and neither is a pass over all eight parameters. Restarting is only tried with no second answer in hand, so answers left over from a half-finished check could decide a value unnoticed. Nothing asserts which parameters are still pending either.

Please cover these cases, including a sequence that brings fewer answers than the one before or none. A wrong verdict here means trusting a misread controller value.

The rows of verdicts() each start from a first answer of 1500 for RpmMin and list what the verification reads return. The missing reads that are covered are the check read alone, followed by a third read that agrees or differs, and both reads. The mirrored case is absent: the check returns a different value and then the third read gets nothing. That is a realistic sequence on a line that both flips bits and drops answers, and a careless rule such as "take the latest answer that came" would get it wrong.

For that case the answers are 1500, then 1436, then none. The contract in the header says that Unknown means no two answers agree, so the verdict has to be Unknown. Today no row feeds Answers{1436, -1}, so an implementation that settled on 1436 or on 1500 would not be caught by the table. With the new row, the loop expects ReadAgain after 1436 and a final verdict of Unknown after the missing answer. The value column holds 0 like the other Unknown rows, and the test compares the value only for other verdicts.

The loop in verdicts() checks next() before each answer and whether the verdict is ReadAgain after it. It does not ask pending(), although the class offers it so that callers can tell whether a parameter still awaits a decision. The natural statement is that RpmMin stays pending exactly as long as the verdict is ReadAgain, so I compare pending() with the same condition, i + 1 < answers.size(). This one line then applies to each row of the table, which is cheaper than a separate test. The same query belongs after forget() in the ordering test: TinjMax must no longer be pending, while MaxLoadPumpPause, which nobody has checked or forgotten, must still be.

The next need is a full pass. The header describes eight reads after a connect, a reset or a map load, so eight first answers are the normal load, while the ordering test starts with a handful. I want a pass in which every parameter has a distinct value and the outcomes are mixed, because that exposes answers stored under the wrong index. First answers of 100 * i do this, and they also give MinPumpCycles a first answer of 0. That is worth having, since 0 is a real answer and must not be mistaken for a missing one.

In that pass the even codes get their first value again and must be Confirmed. The odd codes get the value with one bit flipped, twice, and must go through ReadAgain to Changed. For code 3, which is TinjMin, the first answer is 300 and both verification reads give 364, so the outcome must be Changed with 364. For code 0 the single check gives 0, and the outcome must be Confirmed with 0. I compute the flip with ^ 64, which matches the distance between 1500 and 1436 in the table.

The last gap is restarting in the middle of a check. The existing ordering test calls add() twice in a row before any verification read, and so it only shows that a second first answer replaces the first one. The riskier moment is when a third read is due and two answers are already stored. If RpmMin has 1500 and 1436 and a single read then brings 1372, a following 1436 must give ReadAgain. Were the old answers kept, the two 1436 readings would agree and the value would be decided from a reading that no longer counts.

The same holds for start(), whose contract says that a running pass is dropped. I call it again while 1372 and 1436 are stored, so that a leftover 1436 would decide the next check. I also take TinjMax out of the second sequence's answers, because a dropped pass must not leave its parameters pending. ReadAgain is also what answer() returns for a parameter that is not due, so that verdict alone proves little. I therefore check next() before the first restarted check, and finish the parameter with 1500 to see a real Confirmed.

A sequence in which no read is answered is the extreme case. Starting it over a running pass must leave nothing running and nothing to read next, which follows directly from a pass covering only parameters that have a first answer.

I considered adding a parameter column to the verdict table instead of writing a separate full-pass test. That would repeat every row for each index and still run one parameter at a time, so it would not show that answers stay apart within one pass. I also leave out answers for a parameter that is in the pass but not yet due, because the contract only defines answers for the one that next() gave, and a test should not fix more than that.

@@ -14,6 +14,8 @@
     void verdicts_data();
     void verdicts();
     void onePassInIndexOrder();
+    void allEightInOnePass();
+    void startingOverDropsOldAnswers();
 };
 
 // The sequence read 1500; then the verification reads answer as listed.
@@ -28,6 +30,7 @@
     QTest::newRow("three different") << Answers{1436, 1372} << int(Verdict::Unknown) << 0;
     QTest::newRow("check unanswered, third agrees") << Answers{-1, 1500} << int(Verdict::Confirmed) << 1500;
     QTest::newRow("check unanswered, third differs") << Answers{-1, 1436} << int(Verdict::Unknown) << 0;
+    QTest::newRow("check differs, third unanswered") << Answers{1436, -1} << int(Verdict::Unknown) << 0;
     QTest::newRow("both unanswered") << Answers{-1, -1} << int(Verdict::Unknown) << 0;
 }
 
@@ -43,6 +46,7 @@
         QCOMPARE(verifier.next(), std::optional(ParameterIndex::RpmMin));
         outcome = verifier.answer(ParameterIndex::RpmMin, answers[i] < 0 ? std::nullopt : std::optional(answers[i]));
         QCOMPARE(int(outcome.verdict) == int(Verdict::ReadAgain), i + 1 < answers.size());
+        QCOMPARE(verifier.pending(ParameterIndex::RpmMin), i + 1 < answers.size());
     }
     QTEST(int(outcome.verdict), "verdict");
     if (outcome.verdict != Verdict::Unknown)
@@ -65,6 +69,8 @@
     QCOMPARE(verifier.next(), std::optional(ParameterIndex::MaxPumpCycles));
     QCOMPARE(verifier.answer(ParameterIndex::MaxPumpCycles, 15).verdict, Verdict::Confirmed);
     verifier.forget(ParameterIndex::TinjMax);
+    QVERIFY(!verifier.pending(ParameterIndex::TinjMax));
+    QVERIFY(verifier.pending(ParameterIndex::MaxLoadPumpPause));
     QCOMPARE(verifier.next(), std::optional(ParameterIndex::MaxLoadPumpPause));
     // An answer for a parameter not due is no verdict.
     QCOMPARE(verifier.answer(ParameterIndex::TinjMax, 9000).verdict, Verdict::ReadAgain);
@@ -79,5 +85,52 @@
     QVERIFY(!verifier.next());
 }
 
+// The even codes hold, the odd ones answer twice with one bit flipped: each verdict carries its own
+// parameter's value, and a first answer of 0 is an answer like any other.
+void TestParameterVerifier::allEightInOnePass()
+{
+    ParameterVerifier verifier;
+    std::array<std::optional<qint32>, kParameterCount> first{};
+    for (int i = 0; i < kParameterCount; ++i)
+        first[i] = 100 * i;
+    verifier.start(first);
+    for (int i = 0; i < kParameterCount; ++i) {
+        const auto index = ParameterIndex(i);
+        const bool flipped = i % 2 != 0;
+        const qint32 value = flipped ? (100 * i) ^ 64 : 100 * i;
+        QCOMPARE(verifier.next(), std::optional(index));
+        if (flipped)
+            QCOMPARE(verifier.answer(index, value).verdict, Verdict::ReadAgain);
+        const auto outcome = verifier.answer(index, value);
+        QCOMPARE(outcome.verdict, flipped ? Verdict::Changed : Verdict::Confirmed);
+        QCOMPARE(outcome.value, value);
+    }
+    QVERIFY(!verifier.running());
+}
+
+// With a third read due, a new single read or a new sequence starts the parameter over: the answers
+// from before count no more. A sequence also drops the parameters it has no answer for.
+void TestParameterVerifier::startingOverDropsOldAnswers()
+{
+    ParameterVerifier verifier;
+    std::array<std::optional<qint32>, kParameterCount> first{};
+    first[2] = 1500;
+    first[4] = 9000;
+    verifier.start(first);
+    QCOMPARE(verifier.answer(ParameterIndex::RpmMin, 1436).verdict, Verdict::ReadAgain);
+    verifier.add(ParameterIndex::RpmMin, 1372);
+    QCOMPARE(verifier.next(), std::optional(ParameterIndex::RpmMin));
+    QCOMPARE(verifier.answer(ParameterIndex::RpmMin, 1436).verdict, Verdict::ReadAgain);
+    first[4].reset();
+    verifier.start(first);
+    QVERIFY(!verifier.pending(ParameterIndex::TinjMax));
+    QCOMPARE(verifier.answer(ParameterIndex::RpmMin, 1436).verdict, Verdict::ReadAgain);
+    QCOMPARE(verifier.answer(ParameterIndex::RpmMin, 1500).verdict, Verdict::Confirmed);
+    verifier.start(first);
+    verifier.start({});
+    QVERIFY(!verifier.running());
+    QVERIFY(!verifier.next());
+}
+
 QTEST_GUILESS_MAIN(TestParameterVerifier)
 #include "tst_parameterverifier.moc"
